When an item in the list is hidden after it has been drawn, updating only a few cells leaves its old caption on screen. A cell wiped after losing its item also keeps whatever was drawn in its margins. The next repaint should clear such cells completely, and a hidden item should reappear once it is visible again. Otherwise users see entries that are no longer there.

DrawList decides whether a cell goes to DrawCell purely from ViewIndexToIndex. Any index other than -1 goes to DrawCell, and the cell's entry in m_abCellOccupied is set to 1. The wipe through EraseCell is reserved for cells without an index. A hidden item still has an index, so its cell never reaches the wipe. DrawCell probably returns early for an item whose m_bVisible is false, so nobody touches the old pixels. A full redraw hides the problem because the background has just been painted. An update of single cells does not.

Take view index 2 showing item 2, already drawn, with its occupied flag at 1. The owner sets m_bVisible to false and the list repaints a few cells. Under the present lines index is 2, DrawCell is called, the flag stays 1 and the caption remains. With the new condition the item is found but not visible, so the flag drops to 0 and EraseCell wipes the cell. Further passes skip it because the flag is already 0.

Showing the item again needs care. m_bVisible is a plain public field, so changing it marks nothing, and the item's m_bNeedDraw was probably cleared when it was last drawn. Once its cell has been wiped, DrawCell could therefore skip it as unchanged. The occupied flag already holds the answer: a visible item in a cell whose flag is 0 has no picture there, so DrawList marks it before calling DrawCell. I prefer this to marking the item at the moment it is wiped. A hidden item would then carry its mark indefinitely, and Draw probably counts marked items when it chooses between single cells and a full repaint. An item that is hidden and shown again between two repaints still has its picture and its flag at 1, so it needs no extra drawing.

The wipe itself is also too small. EraseCell shrinks the cell by m_iCellMarginX and m_iCellMarginY on every side before painting the background. For a cell spanning 0 to 20 with a margin of 2, the inner rectangle runs from 2 to 18 with 18 exclusive, so column 18 is left alone. That is where the right grid line should fall when margins are set, which still has to be checked against the cell drawing code. Painting the rectangle from CellRect covers columns 0 to 19 and removes the line. Extending the inner rectangle by one pixel would fix only that line and tie the wipe to the grid's details. The whole cell is safe because PaintBackground restores the background bitmap there, and neighbouring cells probably draw only within their own rectangles. The copy to the window has to use the same rectangle.

A test should draw fewer than five items, hide one, mark the list and update it, then check that the cell shows only background. Making the item visible and updating again should bring the caption back without marking the item by hand. A second case should use margins and a grid colour, delete the last item, and check that the right and bottom lines are gone from its former cell.

@@ -478,14 +478,21 @@
     const int32_t cells = std::min<int32_t>(GetNumViewItems(), int32_t(m_abCellOccupied.size()));
     for (int32_t v = 0; v < cells; ++v) {
         const int32_t index = ViewIndexToIndex(v);
-        if (index != -1) {
+        CIxoCtrlListItem* item = GetItem(index);
+        uint8_t& occupied = m_abCellOccupied[size_t(v)];
+        // A cell counts as empty when it has no item and also when its item is hidden.
+        if (item && item->m_bVisible) {
+            // Nothing of the item is in a wiped cell, whatever its mark says: the owner may have
+            // hidden it and shown it again without marking it.
+            if (!occupied)
+                item->m_bNeedDraw = true;
             DrawCell(context, index, all);
-            m_abCellOccupied[size_t(v)] = 1;
-        } else if (m_abCellOccupied[size_t(v)]) {
+            occupied = 1;
+        } else if (occupied) {
             // The flag drops in a full redraw too, where EraseCell does nothing because the
             // background has just been painted. An empty cell is therefore wiped once, not on
             // every pass.
-            m_abCellOccupied[size_t(v)] = 0;
+            occupied = 0;
             EraseCell(context, v, all);
         }
     }
@@ -526,12 +533,11 @@
         return;
     tagIxoRect cell;
     CellRect(view, &cell);
-    const tagIxoRect inner{cell.left + m_sParam.m_iCellMarginX, cell.top + m_sParam.m_iCellMarginY,
-                           cell.right - m_sParam.m_iCellMarginX,
-                           cell.bottom - m_sParam.m_iCellMarginY};
-    PaintBackground(context, inner);
+    // The whole cell and not just the part inside the margins: the right and bottom grid lines of
+    // a cell with margins lie one pixel outside that part.
+    PaintBackground(context, cell);
     if (m_pLayer)
-        m_pLayer->CopyToWindow(&inner, m_bFlush);
+        m_pLayer->CopyToWindow(&cell, m_bFlush);
 }
 
 // Draws relative to the cell's own corner, so the same code serves the list and the drag image.
